The specs file properties check round trips and that any file leaves a sound record, but several promises of the specs file interface are pinned by no property. Nothing says that a line break in a written value comes back as a blank, which addresses survive when a file lists more than 25, that a name whose keyword is missing reads as empty, that a missing file leaves the record untouched, or that the slot count stays between 0 and 25. Please cover these cases with generated inputs, so that a regression in any of them fails a test.

The properties in this class fall into two groups. Some feed well-formed values through write_specs and read_specs and demand equality. Others feed arbitrary content and check that the record that comes out is sound. Between those groups lie some statements that specsfile.h makes outright: a line break within a value becomes a blank, at most 25 addresses are taken, a missing keyword leaves its name empty, a file that cannot be opened leaves the record untouched, and specs_email_count stays within 0 to 25 whatever the count holds.

The line break is the clearest gap. what_is_written_is_read_back builds its names with any_line(79), and any_line by its own description never yields a line feed, a carriage return or a zero byte. any_email builds on the same generator. So the name "ab\ncd" is never handed to write_specs there. If the writer stopped replacing the break, "cd" would land on a line of its own, and that property would still pass.

For this I want a generator that always puts exactly one line feed into a value, with non-empty text on both sides. The expected result is then the same text with a blank in that place: "ab\ncd" must come back as "ab cd". I deliberately leave out carriage returns and pairs of breaks. The header does not say whether a CR LF pair turns into one blank or two, and a property should not settle a question that the interface leaves open.

Length matters here as well. A name slot holds 80 bytes and an address slot 1024, so the values must not exceed 79 and 1023 bytes, or truncation would blur the result. If each side gets at most (max_bytes - 1) / 2 bytes, that is 39 for a name and 511 for an address, the longest values are exactly 79 and 1023 bytes. any_email already excludes empty text and a leading '@', so both sides can come from it once its length cap becomes a parameter. With the present cap as the default, its existing callers draw what they draw today.

The next gap is an overlong list. The round trip draws 0 to REPORT_EMAILS addresses, so it never goes past the limit. any_file_leaves_a_whole_record can go past it, but it only asserts that the count lies between 0 and REPORT_EMAILS and that the slots are well formed, not which addresses they hold. A reader that kept the last 25 addresses, or only 24 of them, would satisfy that check.

I therefore want a file with 26 to 50 addresses behind their keyword, and the record must hold exactly the first 25 in order. With 30 addresses, the record must match addresses 1 to 25, and the remaining five must not appear. Such a file has to be composed by hand and stored with write_file. What write_specs does with more than 25 addresses is not stated in its description, so going through it would test a guess rather than the reader.

Composing a file by hand needs the keywords as values of their own. At present they exist only as literals inside any_keyword. If I repeated them in a second place, a later change to one copy could leave the other behind, so they become named constants that both any_keyword and the new file builder use. The unknown keyword "@OTHER_KEYWORD" stays a literal, because only the generator of odd lines has a use for it.

The same builder serves the missing keyword, since it can leave out one name together with its keyword line. The asserted outcome needs some care. The header says that a missing keyword leaves its name empty, so the name at the missing index must be empty. The names in front of it must still be read. Whether names behind a missing keyword are still found depends on how the reader searches, which the header does not spell out, so the property makes no claim about them. If the barometer is missing, for example, the temperature must match and the barometer must be empty, while the humidity is left unjudged.

For the missing file, a zeroed record would be a weak starting point, because a reader that cleared the record before failing would go unnoticed. The record is first filled from a written file and copied. Then the file is removed and read again. That second read must return false, and the whole block must match the copy byte for byte. A memcmp is sound here because SPECS_BLOCK consists of character arrays and one int32_t whose offset, 25840, is a multiple of four. There should be no padding to compare, and copying this plain block takes its bytes along.

specs_email_count gets its own property. A uniform draw over all integers would almost never hit the interesting edges, so half of the draws come from -3 to 28 and the other half from any int. A count of -1 must give 0, 25 must give 25, and 26 must give 25. I keep this to the count function alone. specs_lines probably relies on it, but its description does not promise anything for a count outside the range, so I do not build an expectation on that.

The count function can also sharpen a property that exists already. In any_file_leaves_a_whole_record the count is known to be in range, so specs_email_count must return it unchanged. One more assertion next to the range check ties the two together for every file which that property generates.

Several of the new properties compare all three names at once. The record keeps humidity in front of barometer, while the file has them the other way round, so a helper that returns the names in the order of the file avoids mixing them up. The two existing properties that compare the names one by one can use it too. Their three assertions become one comparison of three strings, which is equally strict, because vector equality demands that every element matches. A failure also shows all three names together, which makes swapped names easy to recognise.

I considered fixed examples instead of generated ones. A single "ab\ncd" or one list of 26 addresses would catch the crude mistakes, but the class is built around properties, and its generators already vary length and Unicode content. A value of the full 79 bytes with a break in the middle, or an address of 1023 bytes in a list that is too long, arises naturally that way, and a failing case is shrunk to something small.

The rest is bookkeeping. The file needs the standard header for memcmp and QFile for removing the file, and its opening comment should mention that it now also covers files and counts that the writer does not produce. The new functions must be declared among the private slots, because Qt runs only those. Nothing outside the tests changes, and each expectation rests on a sentence in specsfile.h. Where that header is silent, the properties stay silent too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Reader and writer of the specs file held against each other over arbitrary
-// contents.
+// contents, and the reader alone against files and counts that the writer does
+// not leave.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
+#include <QFile>
 #include <QtTest>
 
 #include "records/specsfile.h"
@@ -21,23 +24,37 @@
 
 // An address that the writer keeps and the reader does not take for the end of
 // the list.
-rc::Gen<std::string> any_email()
+rc::Gen<std::string> any_email(std::size_t max_bytes = REPORT_EMAIL_SIZE - 1)
 {
     // suchThat throws away any generated line that fails the test. The length cap and the two
     // conditions let what_is_written_is_read_back demand exact equality, because an empty address
     // is one that what_any_file_gave_outlives_a_write expects a write to drop.
-    return rc::gen::suchThat(any_line(REPORT_EMAIL_SIZE - 1), [](const std::string &text) {
+    return rc::gen::suchThat(any_line(max_bytes), [](const std::string &text) {
         return !text.empty() && text.front() != '@';
     });
 }
 
+// A value of at most that many bytes with one line feed in it and text on both
+// sides, good as a name and as an address.
+rc::Gen<std::string> any_broken_value(std::size_t max_bytes)
+{
+    const std::size_t side = (max_bytes - 1) / 2;
+    return rc::gen::apply(
+        [](const std::string &head, const std::string &tail) { return head + '\n' + tail; },
+        any_email(side), any_email(side));
+}
+
+constexpr char TEMPERATURE_KEYWORD[] = "@ROOM_TEMP_KEYWORD";
+constexpr char BAROMETER_KEYWORD[] = "@BAROMETER_KEYWORD";
+constexpr char HUMIDITY_KEYWORD[] = "@HUMIDITY_KEYWORD";
+constexpr char EMAILS_KEYWORD[] = "@REPORT_EMAIL_LIST_KEYWORD";
+
 rc::Gen<std::string> any_keyword()
 {
     // The four keywords the specs file uses, plus one it does not know, so that keywords turn up
     // where names or addresses are expected.
-    return rc::gen::element<std::string>("@ROOM_TEMP_KEYWORD", "@BAROMETER_KEYWORD",
-                                         "@HUMIDITY_KEYWORD", "@REPORT_EMAIL_LIST_KEYWORD",
-                                         "@OTHER_KEYWORD");
+    return rc::gen::element<std::string>(TEMPERATURE_KEYWORD, BAROMETER_KEYWORD, HUMIDITY_KEYWORD,
+                                         EMAILS_KEYWORD, "@OTHER_KEYWORD");
 }
 
 // A line that a name and an address hold whole, or a keyword in an odd place.
@@ -58,6 +75,12 @@
                                                 {1, rc::gen::string<std::string>()},
                                                 {1, rc::gen::just(std::string())},
                                                 {5, any_keyword()}});
+}
+
+// The three names in the order of the file, which is not that of the record.
+std::vector<std::string> names_of(const SPECS_BLOCK &specs)
+{
+    return {specs.temperature_var_name, specs.barometer_var_name, specs.humidity_var_name};
 }
 
 // Only the first report_email_count slots count as the list; each becomes a std::string, which
@@ -84,6 +107,31 @@
     return lines;
 }
 
+// The texts as the file can hold them, a blank for each line feed.
+std::vector<std::string> with_blanks(std::vector<std::string> texts)
+{
+    for (std::string &text : texts)
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    return texts;
+}
+
+// A hand-made file: three names and a list, each behind its keyword. The name at the index missing
+// is left out together with its keyword; 3 leaves out none.
+QByteArray file_of(const std::vector<std::string> &names, const std::vector<std::string> &emails,
+                   std::size_t missing = 3)
+{
+    const std::string keywords[] = {TEMPERATURE_KEYWORD, BAROMETER_KEYWORD, HUMIDITY_KEYWORD};
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != missing)
+            text += keywords[i] + '\n' + names[i] + '\n';
+    }
+    text += std::string(EMAILS_KEYWORD) + '\n';
+    for (const std::string &email : emails)
+        text += email + '\n';
+    return QByteArray::fromStdString(text);
+}
+
 // qstrnlen never looks past Size bytes, so a result below Size means a zero byte lies inside the
 // array. For char[4], "abc" gives 3 < 4 and is terminated; four letters give 4 and are not.
 template <std::size_t Size> bool is_terminated(const char (&text)[Size])
@@ -106,6 +154,11 @@
     void what_is_read_is_written_back();
     void what_any_file_gave_outlives_a_write();
     void any_file_leaves_a_whole_record();
+    void a_line_break_is_read_back_as_a_blank();
+    void a_list_too_long_keeps_its_first_addresses();
+    void a_missing_keyword_leaves_its_name_empty();
+    void no_file_leaves_the_record_alone();
+    void any_count_covers_slots_that_exist();
 };
 
 void SpecsProperties::what_is_written_is_read_back()
@@ -122,9 +175,8 @@
         // read_specs does not fill reads as empty.
         const auto specs = std::make_unique<SPECS_BLOCK>();
         RC_ASSERT(read_specs(specs.get()));
-        RC_ASSERT(specs->temperature_var_name == temperature);
-        RC_ASSERT(specs->barometer_var_name == barometer);
-        RC_ASSERT(specs->humidity_var_name == humidity);
+        const std::vector<std::string> names{temperature, barometer, humidity};
+        RC_ASSERT(names_of(*specs) == names);
         // Compares both the number and the order of the addresses.
         RC_ASSERT(emails_of(*specs) == emails);
     }));
@@ -161,9 +213,7 @@
         write_specs(specs_lines(*first));
         const auto second = std::make_unique<SPECS_BLOCK>();
         RC_ASSERT(read_specs(second.get()));
-        RC_ASSERT(std::string(second->temperature_var_name) == first->temperature_var_name);
-        RC_ASSERT(std::string(second->barometer_var_name) == first->barometer_var_name);
-        RC_ASSERT(std::string(second->humidity_var_name) == first->humidity_var_name);
+        RC_ASSERT(names_of(*second) == names_of(*first));
         std::vector<std::string> emails = emails_of(*first);
         // Erase-remove of empty strings: a blank address that the first read held is left out by
         // the write, so it is taken out before comparing.
@@ -192,6 +242,7 @@
         // Checks every slot, not only the counted ones: no slot after the first may start with
         // '@', and every slot past the count must be empty.
         RC_ASSERT(specs->report_email_count >= 0 && specs->report_email_count <= REPORT_EMAILS);
+        RC_ASSERT(specs_email_count(*specs) == specs->report_email_count);
         RC_ASSERT(is_terminated(specs->temperature_var_name));
         RC_ASSERT(is_terminated(specs->barometer_var_name));
         RC_ASSERT(is_terminated(specs->humidity_var_name));
@@ -205,5 +256,80 @@
     }));
 }
 
+void SpecsProperties::a_line_break_is_read_back_as_a_blank()
+{
+    // A line feed that reached the file would put the rest of its value on a line of its own.
+    QVERIFY(rc::check("three names, 0 to 25 addresses, a line feed in each", [] {
+        const std::vector<std::string> names = *any_list(3, 3, any_broken_value(79));
+        const std::vector<std::string> emails =
+            *any_list(0, REPORT_EMAILS, any_broken_value(REPORT_EMAIL_SIZE - 1));
+        write_specs(lines_of(names[0], names[1], names[2], emails));
+        const auto specs = std::make_unique<SPECS_BLOCK>();
+        RC_ASSERT(read_specs(specs.get()));
+        RC_ASSERT(names_of(*specs) == with_blanks(names));
+        RC_ASSERT(emails_of(*specs) == with_blanks(emails));
+    }));
+}
+
+void SpecsProperties::a_list_too_long_keeps_its_first_addresses()
+{
+    QVERIFY(rc::check("26 to 50 addresses behind their keyword", [] {
+        const std::vector<std::string> names = *any_list(3, 3, any_line(79));
+        std::vector<std::string> emails =
+            *any_list(REPORT_EMAILS + 1, 2 * REPORT_EMAILS, any_email());
+        write_file(PATH, file_of(names, emails));
+        const auto specs = std::make_unique<SPECS_BLOCK>();
+        RC_ASSERT(read_specs(specs.get()));
+        RC_ASSERT(names_of(*specs) == names);
+        emails.resize(REPORT_EMAILS);
+        RC_ASSERT(emails_of(*specs) == emails);
+    }));
+}
+
+void SpecsProperties::a_missing_keyword_leaves_its_name_empty()
+{
+    QVERIFY(rc::check("one of the three names left out with its keyword", [] {
+        const std::vector<std::string> names = *any_list(3, 3, any_line(79));
+        const std::vector<std::string> emails = *any_list(0, 3, any_email());
+        const std::size_t missing = *rc::gen::inRange<std::size_t>(0, 3);
+        write_file(PATH, file_of(names, emails, missing));
+        const auto specs = std::make_unique<SPECS_BLOCK>();
+        RC_ASSERT(read_specs(specs.get()));
+        const std::vector<std::string> found = names_of(*specs);
+        RC_ASSERT(found[missing].empty());
+        // Only the names in front of the gap are certain to be found.
+        for (std::size_t i = 0; i < missing; ++i)
+            RC_ASSERT(found[i] == names[i]);
+    }));
+}
+
+void SpecsProperties::no_file_leaves_the_record_alone()
+{
+    // The record is filled first, so that a reader that cleared it before failing would show.
+    QVERIFY(rc::check("any record, then no file", [] {
+        write_specs(lines_of(*any_line(79), *any_line(79), *any_line(79),
+                             *any_list(0, REPORT_EMAILS, any_email())));
+        const auto specs = std::make_unique<SPECS_BLOCK>();
+        RC_ASSERT(read_specs(specs.get()));
+        const auto before = std::make_unique<SPECS_BLOCK>(*specs);
+        RC_ASSERT(QFile::remove(PATH));
+        RC_ASSERT(!read_specs(specs.get()));
+        RC_ASSERT(std::memcmp(specs.get(), before.get(), sizeof(SPECS_BLOCK)) == 0);
+    }));
+}
+
+void SpecsProperties::any_count_covers_slots_that_exist()
+{
+    // Half the counts lie around the two limits, which a draw from all integers would rarely hit.
+    QVERIFY(rc::check("any count, near the limits and far from them", [] {
+        const int count =
+            *rc::gen::weightedOneOf<int>({{1, rc::gen::inRange<int>(-3, REPORT_EMAILS + 4)},
+                                          {1, rc::gen::arbitrary<int>()}});
+        const auto specs = std::make_unique<SPECS_BLOCK>();
+        specs->report_email_count = count;
+        RC_ASSERT(specs_email_count(*specs) == std::clamp<int>(count, 0, REPORT_EMAILS));
+    }));
+}
+
 PLAIN_TEST(SpecsProperties);
 #include "test_specsproperties.moc"
